When every input field has its own template, the expansion of a decimal value is appended to every step whose text begins like that field's template. Two fields that share the template "s = %0" therefore receive each other's expansions, and a field without a template spreads its expansion over every step in the buffer. The solution then states false equations, such as 2 being equal to 15/10. The expansion of a field's value should appear only in the given-values step that shows this field. Solutions whose fields have distinct templates should read as they do today.

The problem lies at the end of eliminateDecimals, in the part that runs when each field has its own template. For every expansion it takes the field's template, removes "%0" and uses the remainder as a prefix. It then passes every step of the output buffer through postProcessStep with that prefix. That function appends the expansion to any step whose LaTeX starts with the prefix, so the text alone decides which step belongs to which field.

That works while all prefixes are different and non-empty, but nothing in these lines ensures it. Two fields may ask for the same quantity with the same template, and a template may be just "%0". If there are more fields than templates, the entry falls back to the empty string. In the last two cases the prefix is empty, and every string starts with the empty string. The loop also covers the whole buffer, so steps that have nothing to do with the given values can be changed too.

Take two fields with the template "s = %0", no symbols, the values 1.5 and 2, and convertAlways true. The given-values steps are "s = 1.5 \n" and "s = 2 \n", and only the first field has an expansion. Under the present lines its prefix "s = " matches both steps. The second step becomes "s = 2  = \frac{1.5 \cdot 10}{1 \cdot 10} = \frac{15}{10} ", which is a false equation. Under the new lines the first step gets this expansion and the second stays "s = 2 \n".

The case with the bare template "%0" is worse. With the values 1.5 and 2.5, both expansions have an empty prefix, so both steps receive both expansions. The second step starts by claiming that 2.5 equals 15/10, and then the expansion of 2.5 follows without an equals sign, because the line break was already replaced in the first round. With the new lines each step carries one expansion, namely its own.

The field's index is already stored in the expansion, so what is missing is the position at which the given-values steps start. The cleanest record would be a member set by addGivenValuesStep, but that changes the class declaration for something that can be derived. Assuming that the steps are simply the last ones in the buffer is not safe either, because processInput writes them only when isGivenValuesStepShown is set. Without them, such a calculation would attach expansions to unrelated steps.

I therefore locate the steps by their complete text. givenLines produces the line of every field, and addGivenValuesStep appends exactly those lines. eliminateDecimals builds the same lines and searches the buffer for a consecutive run of steps that shows them in field order. Once the run is found, the start plus e.index is the field's own step. Because both places share one function, the searched text cannot drift away from the written text. The search relies on appendStep storing the LaTeX unchanged, which is probably so but should be checked.

Two details of the timing matter. The lines have to be built before the loop that expands the terms, since expand overwrites the numerator and denominator and the typed value would be gone afterwards. They also have to be built with the signs as typed, which is what addGivenValuesStep(true) prints and what processInput calls before eliminateDecimals. In formula mode the lines are computed without being used, which costs little for a handful of fields.

The search takes the last matching run, through std::find_end. A buffer can hold an older block with the same values if it is used for more than one reading, and the most recent block is the one that belongs to the current terms. If no run exists, the function returns without touching any step. Setting isAnyNumberChanged and isWithFraction is not affected, because that happens in the earlier loop.

I keep the prefix argument of postProcessStep as it is instead of passing the whole line. A template with text after the placeholder, for example "s = %0 \cdot 2", does not match its own prefix today and gets no expansion. Matching the whole line would append one there and write that 1.5 times 2 equals 15/10. With the old prefix kept, the new lines only narrow down which steps can change, and a step for a normal template reads exactly as before.

Tests should call addGivenValuesStep(true) and then eliminateDecimals in variables mode. One case needs two fields with the same template and one decimal value, expecting the second step unchanged. Another needs a buffer that already holds a foreign step and a field without a template, expecting the foreign step unchanged. A third should run eliminateDecimals without given-values steps and find the buffer as it was. Finally, a single field "s = %0" with 1.5 should pin the text that is written today.

@@ -26,6 +26,41 @@
 
 std::string unitText(const Symbol& symbol) {
     return QuroFormulaUnit::shared().replaceUnit(symbol.unit, false);
+}
+
+// The terms as the given-values steps print them; a field without a number is a question mark.
+std::vector<std::string> givenPieces(const std::vector<DigitRef>& terms, bool keepSigns) {
+    std::vector<std::string> pieces;
+    for (const auto& term : terms) {
+        pieces.push_back(term->z ? latexOfTerm(*term, keepSigns) : " ? ");
+    }
+    return pieces;
+}
+
+// The given-values lines when each field has its own template: one line per piece, in order.
+std::vector<std::string> givenLines(const std::vector<std::string>& pieces,
+                                    const std::vector<std::string>& entries,
+                                    const std::vector<Symbol>& symbols) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string entry = i < entries.size() ? entries[i] : "";
+        const std::string unit = i < symbols.size() ? unitText(symbols[i]) : "";
+        lines.push_back(replaceAll(entry, "%0", pieces[i]) + " " + unit + "\n");
+    }
+    return lines;
+}
+
+// The index in `steps` at which the last run of steps showing `lines` begins, one step per line
+// and in the same order; none when there is no such run.
+std::optional<std::size_t> findLines(const SolutionSteps& steps,
+                                     const std::vector<std::string>& lines) {
+    const auto shows = [](const SolutionStep& step, const std::string& line) {
+        const auto latex = step.find(kStepLatexString);
+        return latex != step.end() && latex->second == line;
+    };
+    const auto found = std::find_end(steps.begin(), steps.end(), lines.begin(), lines.end(), shows);
+    if (found == steps.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - steps.begin());
 }
 
 // Expands a decimal fraction of `term` into whole numbers; none when it has no decimal places,
@@ -55,10 +90,7 @@
 }  // namespace
 
 void QuroInputManager::addGivenValuesStep(bool isFirst) {
-    std::vector<std::string> pieces;
-    for (const auto& term : allInputs) {
-        pieces.push_back(term->z ? latexOfTerm(*term, isFirst) : " ? ");
-    }
+    const std::vector<std::string> pieces = givenPieces(allInputs, isFirst);
     const std::string& title =
         isAnyNumberChanged ? LocalizedString::modifiedInput() : LocalizedString::yourInput();
     if (inputFormatMode == FormatMode::formula) {
@@ -73,10 +105,9 @@
         appendStep(title, text);
         return;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string entry = i < inputFormat.size() ? inputFormat[i] : "";
-        const std::string unit = i < inputSymbols.size() ? unitText(inputSymbols[i]) : "";
-        appendStep(i == 0 ? title : "", replaceAll(entry, "%0", pieces[i]) + " " + unit + "\n");
+    const std::vector<std::string> lines = givenLines(pieces, inputFormat, inputSymbols);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        appendStep(i == 0 ? title : "", lines[i]);
     }
 }
 
@@ -104,6 +135,9 @@
 void QuroInputManager::eliminateDecimals() {
     const bool convertAlways =
         (isWithFraction && isAllFractionIfOccuredOnce) || isDecimalEliminationForced;
+    // The lines as addGivenValuesStep(true) writes them, built before any term is expanded.
+    const std::vector<std::string> lines =
+        givenLines(givenPieces(allInputs, true), inputFormat, inputSymbols);
     std::vector<Expansion> expansions;
     for (std::size_t i = 0; i < allInputs.size(); ++i) {
         const bool emptyText = i < allTextFieldTexts.size() && allTextFieldTexts[i].empty();
@@ -123,14 +157,17 @@
         }
         return;
     }
+    // An expansion belongs to the step of its own field only: templates may be equal or missing,
+    // so their text does not tell the fields apart.
     auto& steps = outputHelper().solutionSteps;
+    const auto firstGiven = findLines(steps, lines);
+    if (!firstGiven) return;
     for (const auto& e : expansions) {
         const std::string entry = e.index < inputFormat.size() ? inputFormat[e.index] : "";
         const Symbol symbol = e.index < inputSymbols.size() ? inputSymbols[e.index] : Symbol{};
         const std::string prefix = replaceAll(entry, "%0", "");
-        for (auto& step : steps) {
-            step = postProcessStep(step, prefix, e.expansion + " = " + e.after, symbol);
-        }
+        auto& step = steps[*firstGiven + e.index];
+        step = postProcessStep(step, prefix, e.expansion + " = " + e.after, symbol);
     }
 }
 
